The request line tests lean on the copying decoder. The tables of broken and wrongly typed lines go through it alone, and the in-place decoder is only compared with it on four short lines, without looking at the progress token. No test states what a good line must decode to, so a fault shared by both decoders passes unnoticed. Every request line in these tests should be decoded both ways with the full outcome compared. The trimmed trees should be checked in place too, and a few good requests should have their id, progress token and command spelled out.

The file exercises two entry points that should give the same answer: `decode_request_line`, which takes a view, and `decode_request_line_in_place`, which rewrites a buffer the caller owns. The header describes the second as the same without copying the line, so that is the property the tests have to hold. At present the fault tables call only the copying form. `InPlaceDecodingGivesTheSameRequests` compares the two on four lines of its own.

Those four lines are a thin sample. One is a `ScreenRead`, one has the unknown type `Nope`, one carries an `\xff` byte, and one has a stray `x` after the object. The more delicate inputs sit in the other tables, for example the deeply nested line and the one with text after the value. Their error messages contain byte positions, which is where a parser that rewrites its own input could plausibly drift from one that works on a copy.

The comparison itself also leaves something out. When both decoders succeed, the loop compares `command` and the outer `req_id`, but not the two other members of `CommandRequest`: its own `req_id` and its `progress_token`. If the in-place form lost the progress token, this test would still pass. The envelope has three members, so the comparison should look at all three.

There is a second gap, which comparing alone cannot close. In that loop `copied.request.ok()` decides which branch runs, and nothing requires it to be true for the `ScreenRead` line. If both decoders rejected the line with the same message, the test would accept that. Agreement between two paths that probably share most of their code is weak evidence of correctness, so some good lines need expected values written down.

I therefore want one function that decodes a line both ways, checks that the outcomes agree and returns the copied outcome. I call it `decode_both_ways`. Each test that now calls `decode_request_line` can call it instead and keep its own expectations as they are. Every row in those tables, and every row added later, then covers the in-place decoder without being written twice.

The alternative is to extend the list in the in-place test with copies of the interesting rows. That would duplicate long literals and their awkward escapes, and the two lists would soon differ. Repeating the padding and comparison code in each loop is no better, because the missing `progress_token` check shows how easily such a block ends up incomplete. A single function keeps the definition of agreement in one place.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. I use `EXPECT_EQ` for the two `ok()` results and then look at the contents only when both succeeded or both failed. In the mixed case the mismatch is already recorded, and calling `value()` or `error()` on the wrong alternative would throw `std::bad_variant_access` and hide the useful message. The caller still applies its own `ASSERT_FALSE` or `ASSERT_TRUE` afterwards.

The buffer needs care. The in-place form requires `text[size]` to be NUL with `kInPlacePadding` readable bytes after it, so the string handed over is the line plus `1 + kInPlacePadding` NULs, while the size passed is that of the line alone. The present loop already builds it this way. I move that into `padded_line`, because the tree test needs the same buffer. The copying call reads `line` itself and the in-place call rewrites only the padded string, so neither can disturb the other, and failure messages still print the untouched text.

The tree test has the same one-sidedness a level lower. It calls `parse_line_as` with `ValueRole::kRequest` and compares the result with the tree of `c.kept`. `parse_line_in_place` takes the same role and is documented as the same operation on an owned line, so I parse each row that way as well and compare it with the same expected tree. I pass no source block, so strings come out as ordinary `std::string` values. That function expects valid UTF-8, and the rows in this table are plain ASCII.

For the good requests I choose lines whose result follows from the command records. A `ScreenRead` gives both `id` and `history`, because I do not want the test to rest on whether `history` may be omitted. A `Wait` with null `req_id` and null `progress_token` must leave both empty, as the comment on `CommandRequest` says. A `ScreenClose` with an empty payload must keep no id and the target "single", which is what a default `ScreenClose{}` holds. A line with an unknown `junk` member and an unknown payload member must decode as if neither were there.

The fifth good line is a `ScreenWrite` whose text is made of escapes: `\u00e9`, the pair `\ud83d\ude00`, and `\n`. Those are 20 characters on the wire and 7 bytes once decoded, namely two, four and one. This matters in place, where the text is rewritten by the parse, so the escapes have to be turned into shorter bytes in the very buffer being read. The expected string is written as bytes, so the check does not depend on the encoding of the source file.

Two inputs show the difference. For `{"req_id":7} trailing` the present test checks that the copying decoder reports id 7 and "unexpected text after the JSON value at byte 13"; with the new call, the in-place decoder has to report the same id and message. For the `ScreenRead` line with token "t", id 2 and `history` true, nothing today fixes the result. The new table requires request id 3, token "t" and `ScreenRead{.id = 2, .history = true}`, and the in-place outcome must equal that too.

No existing expectation gets weaker. The expected ids and messages in the tables stay as they are, and the four lines of the in-place test keep their comparison, now with the whole envelope included. One small difference is that a mismatch in `ok()` there no longer stops the test at that line, so the remaining lines are still tried and the failure is still reported. The only new include is `<optional>`, since the table of good requests names `std::optional` and `std::nullopt` directly.

@@ -2,6 +2,7 @@
 // so that the orchestrator can answer them instead of leaving the sender waiting.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 std::string nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') +
          std::string(static_cast<size_t>(depth), ']');
+}
+
+// The line as the in-place parsers need it: a NUL after its text, then the padding they may read.
+std::string padded_line(const std::string& line) {
+  return line + std::string(1 + kInPlacePadding, '\0');
+}
+
+// Decodes the line by copying it and again in place, expects both ways to agree on every part of
+// the outcome, and returns the copied one for the caller's own checks.
+DecodedRequest decode_both_ways(const std::string& line) {
+  DecodedRequest copied = decode_request_line(line);
+  std::string padded = padded_line(line);
+  DecodedRequest in_place = decode_request_line_in_place(padded.data(), line.size());
+  EXPECT_EQ(in_place.req_id, copied.req_id) << line;
+  EXPECT_EQ(in_place.request.ok(), copied.request.ok()) << line;
+  if (in_place.request.ok() && copied.request.ok()) {
+    const CommandRequest& actual = in_place.request.value();
+    const CommandRequest& expected = copied.request.value();
+    EXPECT_EQ(actual.req_id, expected.req_id) << line;
+    EXPECT_EQ(actual.progress_token, expected.progress_token) << line;
+    EXPECT_EQ(actual.command, expected.command) << line;
+  } else if (!in_place.request.ok() && !copied.request.ok()) {
+    EXPECT_EQ(in_place.request.error(), copied.request.error()) << line;
+  }
+  return copied;
 }
 
 TEST(RequestLine, AFaultAfterTheIdKeepsTheId) {
@@ -37,7 +63,7 @@
       {R"({"req_id":7} trailing)", "unexpected text after the JSON value at byte 13"},
   };
   for (const auto& c : cases) {
-    DecodedRequest decoded = decode_request_line(c.line);
+    DecodedRequest decoded = decode_both_ways(c.line);
     EXPECT_EQ(decoded.req_id, 7u) << c.line;
     ASSERT_FALSE(decoded.request.ok()) << c.line;
     EXPECT_EQ(decoded.request.error(), c.error) << c.line;
@@ -49,7 +75,7 @@
                            std::string(R"({"req_id":-7,"type":"Wait","payload":{"x":)") + "\xff",
                            std::string(R"({"req_id":7,"req_id":8,"x":)") + "\xff",
                            std::string(R"({"req_id":1e999})"), std::string("\xff")}) {
-    DecodedRequest decoded = decode_request_line(line);
+    DecodedRequest decoded = decode_both_ways(line);
     EXPECT_FALSE(decoded.req_id.has_value()) << line;
     EXPECT_FALSE(decoded.request.ok()) << line;
   }
@@ -82,7 +108,14 @@
   for (const auto& c : cases) {
     Expected<Value> tree = parse_line_as(c.line, nullptr, ValueRole::kRequest);
     ASSERT_TRUE(tree.ok()) << c.line << ": " << tree.error();
-    EXPECT_EQ(tree.value(), parse_line(c.kept).value()) << c.line;
+    const Value kept = parse_line(c.kept).value();
+    EXPECT_EQ(tree.value(), kept) << c.line;
+
+    std::string padded = padded_line(c.line);
+    Expected<Value> in_place =
+        parse_line_in_place(padded.data(), c.line.size(), nullptr, ValueRole::kRequest);
+    ASSERT_TRUE(in_place.ok()) << c.line << ": " << in_place.error();
+    EXPECT_EQ(in_place.value(), kept) << c.line;
   }
 }
 
@@ -100,7 +133,7 @@
        "arrays and objects nested deeper than 127 levels at byte 165"},
   };
   for (const auto& c : cases) {
-    DecodedRequest decoded = decode_request_line(c.line);
+    DecodedRequest decoded = decode_both_ways(c.line);
     ASSERT_FALSE(decoded.request.ok()) << c.line;
     EXPECT_EQ(decoded.request.error(), c.error) << c.line;
   }
@@ -112,22 +145,43 @@
 namespace kelto::protocol {
 namespace {
 
+// Two decoders that agree may still both be wrong, so these outcomes are spelled out.
+TEST(RequestLine, AGoodRequestGivesItsEnvelopeAndCommand) {
+  struct Case {
+    std::string line;
+    std::optional<uint64_t> req_id;
+    std::optional<std::string> progress_token;
+    SkillCommand command;
+  };
+  const std::vector<Case> cases = {
+      {R"({"req_id":3,"progress_token":"t","type":"ScreenRead","payload":{"id":2,"history":true}})",
+       3u, "t", ScreenRead{.id = 2, .history = true}},
+      {R"({"req_id":null,"progress_token":null,"type":"Wait","payload":{"timeout_ms":5}})",
+       std::nullopt, std::nullopt, Wait{.timeout_ms = 5}},
+      {R"({"type":"ScreenClose","payload":{}})", std::nullopt, std::nullopt, ScreenClose{}},
+      {R"({"req_id":4,"type":"ScreenWrite","payload":{"id":1,"text":"\u00e9\ud83d\ude00\n"}})",
+       4u, std::nullopt, ScreenWrite{.id = 1, .text = "\xc3\xa9\xf0\x9f\x98\x80\n"}},
+      {R"({"req_id":5,"junk":[1,{"a":2}],"type":"Wait","payload":{"x":{},"timeout_ms":5}})",
+       5u, std::nullopt, Wait{.timeout_ms = 5}},
+  };
+  for (const auto& c : cases) {
+    DecodedRequest decoded = decode_both_ways(c.line);
+    ASSERT_TRUE(decoded.request.ok()) << c.line << ": " << decoded.request.error();
+    EXPECT_EQ(decoded.req_id, c.req_id) << c.line;
+    const CommandRequest& request = decoded.request.value();
+    EXPECT_EQ(request.req_id, c.req_id) << c.line;
+    EXPECT_EQ(request.progress_token, c.progress_token) << c.line;
+    EXPECT_EQ(request.command, c.command) << c.line;
+  }
+}
+
 TEST(RequestLine, InPlaceDecodingGivesTheSameRequests) {
   for (std::string line :
        {std::string(R"({"req_id":3,"type":"ScreenRead","payload":{"id":2}})"),
         std::string(R"({"req_id":3,"type":"Nope","payload":{}})"),
         std::string("{\"req_id\":3,\"type\":\"x\xff\"}"),
         std::string(R"({"req_id":3,"type":"Wait","payload":{"timeout_ms":1}} x)")}) {
-    DecodedRequest copied = decode_request_line(line);
-    std::string padded = line + std::string(1 + kInPlacePadding, '\0');
-    DecodedRequest in_place = decode_request_line_in_place(padded.data(), line.size());
-    EXPECT_EQ(in_place.req_id, copied.req_id) << line;
-    ASSERT_EQ(in_place.request.ok(), copied.request.ok()) << line;
-    if (copied.request.ok()) {
-      EXPECT_EQ(in_place.request.value().command, copied.request.value().command) << line;
-    } else {
-      EXPECT_EQ(in_place.request.error(), copied.request.error()) << line;
-    }
+    decode_both_ways(line);
   }
 }
 
